A failed check in the DirectInput stand-in's tests can spoil more than its own test. If `SetUp` fails before the input object exists, `TearDown` calls through a null pointer. If the mouse test stops early, its mouse stays alive, so later tests fail their live-object check, and the multimedia clock can stay stopped. In the two-thread test, a failed read ends the whole program, and a lost record makes the test loop forever. Each of these failures should be reported as an ordinary failure of the test concerned, and the remaining tests should run unaffected.

The checks in these tests are sound while they pass. The weakness is in what happens when one fails. A fatal `ASSERT_EQ` returns from the function it stands in, so any cleanup written further down is skipped. Several places here rely on that cleanup running, and the result of a single failure is then a crash, a hang or a series of misleading failures in other tests.

The first place is `TearDown`. GoogleTest runs it even when `SetUp` has failed fatally. `SetUp` ends with an `ASSERT_EQ` on `DirectInputCreateA`, and `input` starts as null, yet `TearDown` calls `input->Release()` without a check. When the creation fails and leaves `input` null, the real message is followed by a null dereference that takes the remaining tests with it. `device` already has a null check, so I give `input` and `window` the same one.

The second place is the mouse test. It keeps its mouse in a local variable and releases it in the last lines of the body. Right after `CreateDevice` come further fatal checks, for example on `SetDataFormat` and `SetCooperativeLevel`. If one of them fails, the pointer is lost and the mouse stays alive. `Reset` leaves live objects alone, so `LiveObjects()` is at least 1 instead of 0 in this `TearDown` and in that of every later test in the same process. One broken call then looks like a whole group of broken tests.

I move that mouse into the fixture as a member beside `device`, and `TearDown` releases it when it is not null. A local smart pointer with a custom deleter would also work, but the fixture already owns the keyboard in exactly this way, and a second ownership style would gain nothing. `CreateDevice` can go on writing through `&mouse`, so the rest of the test body needs no change. The class comment says that a test must release any device other than `device` itself, so it has to be reworded to include the mouse.

The multimedia clock has the same problem. `RunClock` for `Clock::TimeGetTime` is the last statement of the mouse test, so an early return after the clock has been stopped leaves it stopped for whatever runs next. `TearDown` already restarts `Clock::TickCount`, and it is the right place to restart both clocks. The second window is different: its `DestroyWindow` stays at the end of the test body. A window missed on an early return is probably not counted by `LiveObjects()`, which belongs to the input stand-in, so it should not disturb later tests.

The third place is the test with two threads, which has two separate faults. The reading loop contains two `ASSERT_EQ` calls, while `pumping.join()` stands after the loop. If a read gives anything but `DI_OK`, the test returns with `pumping` still joinable, and the destructor of such a `std::thread` calls `std::terminate`. The program ends there, so no later test runs. I add a small local guard, declared after the thread, whose destructor joins it. The guard is destroyed first, on every way out, so the explicit `join` is no longer needed. `std::jthread` would do this too, but it needs C++20, which I would first have to confirm for this build.

The other fault is the loop condition, `data.size() < 2 * kPresses`. With `kPresses` at 500, the loop waits for 1000 records. Suppose the stand-in loses one record. The reader gets 999, every later read gives a `count` of 0, and `999 < 1000` stays true, so the loop yields forever. The test exists to catch a lost record, but it would hang instead of reporting one. With the new loop the writer sets an atomic `finished` flag after its last event, the reader stops at an empty read, and the size check fails with 999 against 1000.

The order of the two steps in the loop matters. The flag must be loaded before the read. If it were loaded afterwards, the writer could add its last records and set the flag between an empty read and the load, and the reader would stop with records still in the buffer. Loaded first, a true value means that all events were made before the read began, so a read that then returns nothing proves that the buffer is empty. An empty read with the flag still false only yields, as today.

Draining the buffer also makes the check stricter in the other direction. Today the loop ends as soon as it holds 1000 records, so a surplus pair that arrives after them can stay unread, and the alternation check never sees it. With the new loop, 1002 records are all read and the size check rejects them. The alternation check stays as it is and still covers the order.

When everything works, the same calls are made and the same expectations hold: 1000 records, alternating between 0x80 and 0x00, with the key up at the end. The new size check states the count that the loop condition only implied, and it is the one assertion worth adding. The failure paths cannot be asserted from inside a passing run. They could be tried by hand with `ForceResult`, for instance by forcing a failure of `Call::GetDeviceData` on the keyboard just before the reading loop.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 using namespace dinput::test;
 
-// Each test starts from a fresh window and a version-3 object. TearDown releases only the input
-// object and `device`, then expects no live objects, so a test that makes any other device must
-// Release it itself.
+// Each test starts from a fresh window and a version-3 object. TearDown releases the input object,
+// `device` and `mouse`, also when a failed check ended the test early, then expects no live
+// objects. A test that makes any other device must Release it itself.
 class DInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,12 +29,16 @@
     ASSERT_EQ(DirectInputCreateA(nullptr, 0x0300, &input, nullptr), DI_OK);
   }
   void TearDown() override {
-    // `device` stays null in tests that never call MakeKeyboard.
+    // `device` and `mouse` stay null in tests that make no such device. TearDown also runs after a
+    // SetUp that failed, so the input object and the window may be null as well.
+    if (mouse) mouse->Release();
     if (device) device->Release();
-    input->Release();
-    DestroyWindow(window);
+    if (input) input->Release();
+    if (window) DestroyWindow(window);
     EXPECT_EQ(LiveObjects(), 0);
+    // A test that stopped a clock may have ended before it could start it again.
     win32::test::RunClock(win32::test::Clock::TickCount);
+    win32::test::RunClock(win32::test::Clock::TimeGetTime);
   }
   // A keyboard with its format, a level and a buffer of n records.
   void MakeKeyboard(DWORD level, DWORD n) {
@@ -49,6 +54,8 @@
   HWND window = nullptr;
   IDirectInputA* input = nullptr;
   IDirectInputDeviceA* device = nullptr;
+  // For a test that needs a mouse beside the keyboard; the test creates it, TearDown releases it.
+  IDirectInputDeviceA* mouse = nullptr;
 };
 
 // Only version 0x0300 is accepted; another version fails and leaves the out pointer null. The call
@@ -161,7 +168,6 @@
   // acquired.
   SetForegroundWindow(window);
   MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 8);
-  IDirectInputDeviceA* mouse = nullptr;
   ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
   ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
@@ -248,11 +254,7 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(records[0].dwOfs, 0x30u);
   UseInjectedInputOnly(false);
-  // TearDown does not know about this mouse, so it is released here, or LiveObjects would not
-  // reach 0.
-  mouse->Release();
   DestroyWindow(other);
-  win32::test::RunClock(win32::test::Clock::TimeGetTime);
 }
 
 }  // namespace
@@ -268,15 +270,27 @@
   constexpr int kPresses = 500;
   // This thread plays the thread that pumps the display, calling KeyChanged while the main thread
   // reads.
-  std::thread pumping([] {
+  std::atomic<bool> finished{false};
+  std::thread pumping([&finished] {
     for (int i = 0; i < kPresses; ++i) {
       dinput::detail::KeyChanged(0x1E, true);
       dinput::detail::KeyChanged(0x1E, false);
     }
+    finished = true;
   });
+  // Joins on every way out of the test: a failed ASSERT below returns at once, and destroying a
+  // thread that is still joinable would end the whole program.
+  struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() { thread.join(); }
+  } joining{pumping};
   std::vector<DWORD> data;
   BYTE state[256];
-  while (data.size() < 2 * kPresses) {
+  // Reads until the buffer is empty after the last event, not until a number of records is
+  // reached: a lost record must fail the count below, not keep this loop waiting for it.
+  for (;;) {
+    // Loaded before the read, so that an empty read after it proves that nothing is left.
+    const bool allSent = finished;
     DIDEVICEOBJECTDATA records[64];
     DWORD count = 64;
     ASSERT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
@@ -284,9 +298,13 @@
     // Immediate reads are interleaved with buffered ones, so both take the lock against the
     // writer.
     ASSERT_EQ(device->GetDeviceState(sizeof state, state), DI_OK);
-    if (count == 0 && data.size() < 2 * kPresses) std::this_thread::yield();
-  }
-  pumping.join();
+    if (count == 0) {
+      if (allSent) break;
+      std::this_thread::yield();
+    }
+  }
+  // One record for each key down and each key up, none lost and none left over.
+  ASSERT_EQ(data.size(), 2u * kPresses);
   for (size_t i = 0; i < data.size(); ++i) {
     // Strict alternation of down and up shows that no record was dropped, doubled or reordered.
     ASSERT_EQ(data[i], i % 2 == 0 ? 0x80u : 0x00u) << i;
